During a live run over several ports, the block that shows one line per port falls apart when a failure reason is wider than the terminal or contains a line break. The next redraw then starts below the top of the block and leaves stale rows behind. A line break in a reason also splits the log line and the row in the closing table.

Each result should take one line in the live block, the log and the table, with line breaks shown as blanks. The live block may cut an overlong line at the right edge; the log and the table must keep the whole reason.

Redraw relies on one assumption: each port occupies exactly one row of the terminal. It moves the cursor up by m_order.size() rows, then clears and rewrites one line per port. The comment there says that the number of lines must stay equal to m_order.size(), but nothing enforces this for the text that LineOf returns.

There are two ways to break the assumption. The first is width: terminals normally wrap a line that is too long onto a second row, and the header for PrintFleetTable itself says that the reason of a failure may be long. The second is a line break inside the text. RadioFinished stores FleetResultText(result) as it comes, and that text is "failed: " followed by a reason meant for people. Such reasons probably include multi-line messages in some cases, and these lines do nothing to flatten them.

Take two ports on an 80-column terminal, where the line for the first port is 100 characters long. The first draw fills three rows and leaves the cursor on the fourth. The next Redraw sends ESC[2A, which moves the cursor to the second row, the wrapped tail of the first line. The top row is never cleared, and the block slides down by one row with each further redraw while the line stays that long. With the new lines the same text occupies one row, the block is two rows high, and ESC[2A lands on its first row.

For the width, I switch the terminal's automatic wrap off while the block is being written and switch it back on before the flush. The sequences are ESC[?7l and ESC[?7h, and they fit here because Redraw already depends on escape codes. The alternative is to cut the text to the terminal width, but this class only has a std::ostream, which does not know a width. A fixed limit of 80 would waste space in a wide window and still fail in a narrow one. Cutting by bytes could also split a multi-byte character in a translated reason.

Leaving wrap off for the whole run would be simpler, but then anything else written to the terminal would be clipped too, and an aborted run would leave the user's shell in that mode. Restoring it at the end of every Redraw keeps that window very short. The new sequence goes before the cursor movement, so the existing output for each line, from the carriage return to the newline, keeps its form.

Turning wrap off does nothing about line breaks, because a newline still moves the cursor down. So I also need a small helper, OneLine, that turns a run of line breaks into one blank. It adds no blank when one already stands next to the break, and it drops breaks at the start and the end. Besides carriage return and line feed it treats vertical tab and form feed as breaks, since terminals commonly move down a row for those as well. Text without any of these characters comes back unchanged, so "written" and "verified" look as they do today.

As an example, suppose FleetResultText gives "failed: no reply\r\nCheck the cable.\n". Today the log prints the port name and "failed: no reply", then "Check the cable." on a line of its own with no port name, then an empty line. With OneLine the log gets the port name followed by "failed: no reply Check the cable." on a single line. In PrintFleetTable the second half currently starts at the left edge, under the port column, and looks like another row; with the helper it stays in the result column.

I apply OneLine in RadioFinished rather than in Redraw, because both the stored text and the log line come from there. Computing the text once serves both. PrintFleetTable builds its rows from the results directly, so it needs the same call. The table does not need wrap turned off: it is written once, nothing moves the cursor back over it, and it is where a user can read a reason that the live block has cut.

There is one visible consequence. With wrap off, a terminal keeps writing into its last column once the line is full, so the last cell of an overlong line usually shows the final character of the text. I accept that, since the lost part is in the closing table. Narrowing the window after a draw can still make some terminals reflow rows already on the screen, which this approach does not try to handle.

A test can use a std::ostringstream in live mode with two ports, finish one radio with a reason that contains "\r\n", and send that port to Finished. Each redraw must then contain exactly two newlines, with wrap switched off before the first line and on after the last. With live set to false, the same result must produce one log line, and the table for that result must have two lines, including the header. A long reason without breaks should appear in full in both the log and the table.

@@ -3,7 +3,8 @@
  * radios as a FleetView and keeps the latest status and last result text per port. In live mode it
  * redraws one line per port in place with terminal escape codes. Otherwise it writes one log line
  * for each change of state and each finished radio. PrintFleetTable writes the closing summary as
- * aligned columns.
+ * aligned columns. A result takes one line in all three places: line breaks in the reason of a
+ * failure become blanks, and the live block is drawn with the terminal's automatic wrap off.
  */
 #include "cli/FleetTerminal.h"
 
@@ -48,6 +49,36 @@
     return state == FleetPortState::WaitingForRemoval || state == FleetPortState::Finished;
 }
 
+// Automatic wrap of the terminal. While it is off, a line that is too wide is cut at the right edge
+// instead of running on in the next row.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// Vertical tab and form feed count too, because terminals commonly move down a row for them.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Puts a text on one line: a run of line breaks becomes one blank, unless a blank stands next to it
+// already. Line breaks at the start and at the end are dropped. For example, "no reply\r\nTry again\n"
+// becomes "no reply Try again".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Milliseconds are printed as seconds with two decimals; for example, 1234 becomes "1.23 s".
 std::string SecondsText(std::int64_t milliseconds) {
     char text[32];
@@ -79,15 +110,17 @@
 
 void FleetTerminal::RadioFinished(const FleetRadioResult& result) {
     // The text stays in m_lastResult and LineOf shows it while the port waits for removal or has
-    // finished.
-    m_lastResult[result.PortNumber] = FleetResultText(result);
+    // finished. It is kept without line breaks, so that it adds no row to the block and no line to
+    // the log.
+    const std::string text = OneLine(FleetResultText(result));
+    m_lastResult[result.PortNumber] = text;
     // The last block is acknowledged after the last percentage was shown.
     if (result.Outcome != FleetOutcome::Failed)
         m_statuses[result.PortNumber].Percent = 100;
     if (m_live)
         Redraw();
     else
-        m_out << FleetPortName(result.PortNumber) << ' ' << FleetResultText(result) << std::endl;
+        m_out << FleetPortName(result.PortNumber) << ' ' << text << std::endl;
 }
 
 std::string FleetTerminal::LineOf(const FleetPortStatus& status) const {
@@ -118,13 +151,16 @@
 // Back to the first line of the block, then every line anew.
 void FleetTerminal::Redraw() {
     // After the first draw, ESC[nA moves the cursor up one line per port to the top of the block.
-    // Each line is then cleared with ESC[2K and written again, so the number of lines must stay
-    // equal to m_order.size().
+    // Each line is then cleared with ESC[2K and written again, so every port must take exactly one
+    // row of the terminal. A line that wrapped would take two, and the next ESC[nA would stop below
+    // the top of the block. Wrap is therefore off while the block is written, and on again before
+    // anything else can be written.
+    m_out << kWrapOff;
     if (m_drawn)
         m_out << "\x1b[" << m_order.size() << 'A';
     for (int number : m_order)
         m_out << "\r\x1b[2K" << LineOf(m_statuses[number]) << '\n';
-    m_out << std::flush;
+    m_out << kWrapOn << std::flush;
     m_drawn = true;
 }
 
@@ -137,7 +173,8 @@
         rows.push_back({FleetPortName(result.PortNumber), answered ? result.Identity.ModelCode : "-",
                         answered ? std::to_string(result.Identity.BandCode) : "-",
                         answered && !result.Identity.Version.empty() ? result.Identity.Version : "-",
-                        SecondsText(result.Milliseconds), FleetResultText(result)});
+                        // The whole reason is kept, but on the row of its radio.
+                        SecondsText(result.Milliseconds), OneLine(FleetResultText(result))});
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
